The simulator stand-in in the calibration meter tests gives the same answer to a request however often it is asked. A sim reading that fails once therefore fails on every retry, and no test can show the sim meter recovering on the same connection, which is the reason for retrying at all. Let a test give a request several answers in turn, with tables of single answers working as they do now. Then cover a sim meter whose first answer is a refusal, an unreadable line or an impossible reading, and whose next answer is good light.

The simulator's end of the socket looks each request up in `answers_` and sends `answer->second` plus a newline. Nothing in that path depends on how often the request has come before, so a table entry is a constant: the first "read" and the third get the same text. The comment on `answers_` says so as well, since it rests the missing lock on the map never changing after the thread has started.

For the retry this means that a sim test can reach only the two extremes. Either the first answer is good and no retry happens, or the answer is bad and stays bad until `CheckedMeter` gives up after its three attempts. The useful case lies between them: one bad answer, then a reading over the same connection, returned to the caller with one retry line told. A fault that leaves the connection out of step after a bad answer, so that the retry picks up the wrong line, would show up exactly there.

I want an entry to be able to hold several answers, used one per request, with the last one repeated. A semicolon inside the existing string is the smallest way to say that. Turning the map's value into a vector of strings would be more explicit, but every table would then need another level of braces for a feature that few of them use. A callback per request would be more general than anything needed here. With the string form, `Answers` keeps its type and a table without semicolons means what it means today.

In `serve`, I take the text up to the first semicolon as the answer and erase it together with its separator. When there is no semicolon, `find` gives `npos`, `substr(0, npos)` returns the whole entry, and the entry is left alone, which is what makes the last answer repeat. Take the entry "error busy;95 100 108". Under the present code each "read" gets that whole text as one line. Under the new code the first "read" gets "error busy", and the second and any later one get "95 100 108". An entry of just "95 100 108" is sent unchanged each time under both.

The empty answer needs care, because it is how a test makes the client run into its time limit. The check for emptiness has to look at the answer just taken and not at the whole entry. An entry that is empty from the start still yields an empty answer and still keeps the connection open and silent. A trailing semicolon also gets a sensible meaning: the answers before it are sent, and then the server falls silent. The default answer to "repeatability" is safe from splitting, since `MeterRepeatability::text` is documented as a name, a shape and four figures separated by spaces.

Erasing from the entry means that the serving thread now writes to `answers_`. That is still sound without a lock as long as no other thread touches the map once the thread is running; the constructor probably finishes with the map before it starts the thread, and that order has to stay. The comment on the member must change, however, because it claims that nothing changes the map. The comment above the class should describe the semicolon form, as that is where someone writing a table will look.

The new test should cover the three ways in which a reading can fail while the socket still works: the refusal "error busy", the unreadable "1 2 x", and "0 0 0", which parses but is not light. `SimMeter` documents `MeterLost` only for a closed connection or a missing answer, so all three should be retried. Each case gets its own folder and server, because the position within an entry belongs to one server.

For each case I pin a Y of 100 from the first `read()`, exactly one retry line that says "retrying (2 of 3): " and carries the reason, and then a second `read()` that also gives 100. The request list must be three "read" entries: two for the first reading and one for the second. I check the attempt number and the reason separately, because whether the socket's path stands between them in the line depends on how `SimMeter` builds its error, and this test has no need to fix that.

@@ -308,6 +308,8 @@
 
 // The simulator's end of the meter socket: one connection, one answer a request from the
 // table; a request the table lacks closes the connection, an empty answer is never sent.
+// An entry may hold several answers separated by semicolons, given in turn, the last one
+// again and again: "error busy;1 2 3" refuses the first request and answers the later ones.
 // The question a meter asks as it opens, "repeatability", is answered apart (the
 // analyser's figures unless the table says otherwise) and not kept among the requests.
 class SimServer {
@@ -376,10 +378,15 @@
                     ::close(connection);
                     return;
                 }
+                // The first answer of the entry is used up, unless it is the only one left.
+                std::string& entry = answer->second;
+                const auto border = entry.find(';');
+                const std::string next = entry.substr(0, border);
+                if (border != std::string::npos) entry.erase(0, border + 1);
                 // The connection stays open and silent, which is how a test makes the client run
                 // into its time limit.
-                if (answer->second.empty()) continue;
-                const std::string line = answer->second + "\n";
+                if (next.empty()) continue;
+                const std::string line = next + "\n";
                 ::send(connection, line.data(), line.size(), MSG_NOSIGNAL);
             }
         }
@@ -387,8 +394,8 @@
         ::close(connection);
     }
 
-    // Read by the thread without a lock, which is sound only because nothing changes it after the
-    // thread has started.
+    // The thread uses up the answers without a lock, which is sound only because nothing else
+    // touches the table after the thread has started.
     Answers answers_;
     int listener_ = -1;
     // Atomic because the serving thread writes it and the destructor reads it from another thread.
@@ -804,6 +811,33 @@
     EXPECT_EQ(readFile(folder / "runs"), "run\nrun\nrun\n");
 }
 
+TEST_F(CalibrationSimMeter, ABadAnswerThenAReadingPassesWithTheRetryShown) {
+    // Three ways a reading fails while the socket still works: a refusal, a line that does not
+    // parse, and three numbers that are not light.
+    const struct {
+        const char* answer;
+        const char* reason;
+    } cases[] = {
+        {"error busy", "'read' refused: busy"},
+        {"1 2 x", "'read' answered '1 2 x'"},
+        {"0 0 0", "read 0 0 0, which is not light"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.answer);
+        TempFolder folder;
+        SimServer server(folder / "meter.sock", {{"read", bad.answer + std::string(";95 100 108")}});
+        RetryLines retries;
+        CheckedMeter meter(std::make_shared<SimMeter>(folder / "meter.sock"), retries.notice());
+        EXPECT_EQ(meter.read().Y, 100);
+        ASSERT_EQ(retries.lines().size(), 1u);
+        EXPECT_TRUE(contains(retries.lines()[0], "retrying (2 of 3): ")) << retries.lines()[0];
+        EXPECT_TRUE(contains(retries.lines()[0], bad.reason)) << retries.lines()[0];
+        // The next reading needs one request only: the retry left the connection in step.
+        EXPECT_EQ(meter.read().Y, 100);
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{"read", "read", "read"}));
+    }
+}
+
 TEST_F(CalibrationSimMeter, AnAnswerThatIsNotAReadingIsAskedAgain) {
     // A refusal is still an answer: the socket works, so asking again makes sense, unlike in the
     // next test.
